The service tests stop the server with labels queued and check that they all print after the restart, but none has the owner cancel a waiting label first. A canceled label that comes back after a restart wastes media and surprises the owner, so the tests should pin this down.

Cover one label canceled out of four just before a shutdown and just before a SIGTERM: it stays ended, and the other three print in order. Cover also a paused printer whose queue is canceled entirely before either stop: only a label submitted afterwards prints.

The test of queued labels runs through a table of `Stop` entries: how the server stops, whether the printer is paused, whether the second job's document disappears, whether the stop follows at once, and whether the printer is silent. None of these describes a job that its owner has canceled. The expected list starts as all four labels, and the one thing that shortens it is `remove_second`, which stands for a lost document and not for a decision of the owner.

Cancellation matters here because it is the opposite promise to the one the test already makes. The server must bring back what was waiting, and it must not bring back what the owner has withdrawn. A restore that treated every job it once knew as waiting would satisfy all five present entries. I have no evidence that the program does this; the gap is in what the tests would notice.

I add the case as another field of `Stop`, `cancel_third`, because the steps around it are the same: submit four labels, stop, start, wait, compare. A separate copy of that long test would repeat the stop timing checks and the restart for one different step. I choose the third job because it has neighbours on both sides, so a wrong order or a wrong gap shows in the list of printed texts. The first job is a poor choice, since the server may already be trying to connect for it, and canceling a job in progress is a different question.

The cancel goes directly before `StopBy`, after the other preparations. That is the hardest moment for the server, because the change has had no quiet time to be saved. I still want to know that the cancel took effect before the stop begins, otherwise a failure could mean two things. So a small helper, `CancelWaiting`, calls `CancelJob`, expects it to be accepted, and then expects `AwaitJob` to return `IPP_JSTATE_CANCELED` within 10 seconds. `CancelJob` returns false when the server refuses, which makes the first expectation meaningful.

I use the new field with "shutdown" on a paused printer and with "SIGTERM" on one that is not paused. I leave SIGKILL out of the cancel cases. A power cut directly after a change may come before that change is saved, and the test would then have to wait for a particular form of the saved state, which I do not want to assume. The existing SIGKILL entry keeps its meaning, with false for the new field.

After the restart there are two things to check. The first is that `ActiveJobs` does not hold the canceled job's id. I do not insist on a particular job-state at that point, because the server may either still list the job as canceled or no longer know it, and both are acceptable to the owner. The second is the printed output, which is the stronger check: even if a restored job ran and ended before the list was read, its label would appear in the captures.

Concretely, take the entry with "SIGTERM" and `cancel_third` true. The jobs carry "Label 1" to "Label 4", and the third is canceled before the stop. The expected list becomes "Label 1", "Label 2", "Label 4". With the present table no entry cancels anything, so the nearest one, "SIGTERM" with `remove_second`, expects "Label 1", "Label 3", "Label 4" and an aborted second job. For that entry the result is the same as before, because the new branch is not taken.

The erasures depend on positions, so their order matters. I erase at `begin() + 2` before the existing branch erases at `begin() + 1`. An entry that one day sets both fields then still removes the third and the second label, in that order, and leaves "Label 1" and "Label 4". The loop that expects `IPP_JSTATE_COMPLETED` also has to skip the canceled job, otherwise it would demand that a withdrawn job complete. The condition for the second job stays as it is, with the condition for the third joined to it.

One situation does not fit the table: a queue from which everything has been canceled. The comment on the settings test says that PAPPL takes the server down itself at a shutdown with no job waiting, while a stop by signal is the keeper's. In the table's cancel cases three jobs remain, so a shutdown there probably does not take PAPPL's own path. An emptied queue does, and it is also the case where old jobs could come back with nothing else to draw attention to them.

I therefore write a separate test that runs with both "SIGTERM" and "shutdown". It pauses the printer first, so that its three jobs wait although the printer is listening. It cancels all three, stops, starts again and expects `ActiveJobs` to be empty. Then it submits a fourth label while the printer is still paused, resumes, and compares the captures. The right result is exactly "Label 4"; if the first canceled job were restored, "Label 1" would probably come before it.

The last submission is needed for more than completeness. If the test only looked for an empty capture list, it would have to sleep for some arbitrary time, and it would also pass if the printer had stopped working altogether. A label that must print gives the test a definite end and shows that the queue is still usable.

Two comments need attention. The description of the queued-labels test has to mention the canceled job, since it lists what happens to each kind of job. The remark on `at_once` says that the stop follows the last change at once, which would now also describe the cancel cases, where that field is false. I word it as what the field really selects: a stop that follows the pause, before any job is submitted. Both of the existing shutdown entries keep their values for the fields they already have.

@@ -32,6 +32,12 @@
   return texts;
 }
 
+// Cancels a job that waits in the queue, and sees it end canceled.
+void CancelWaiting(const PrinterApp &app, const std::string &printer, int job) {
+  EXPECT_TRUE(app.CancelJob(printer, job)) << cupsLastErrorString();
+  EXPECT_EQ(app.AwaitJob(printer, job, 10), IPP_JSTATE_CANCELED) << job;
+}
+
 size_t Occurrences(const std::string &text, const std::string &part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -45,21 +51,27 @@
 // printer that drops what is sent to it (a switched-off printer on the
 // LAN), and once the server is back and the printer answers, every label
 // prints once, in the order submitted. A job whose document went missing
-// meanwhile ends aborted, saying why; a paused printer stays paused until
+// meanwhile ends aborted, saying why; a job canceled just before the stop
+// stays ended and its label never prints; a paused printer stays paused until
 // its owner resumes it, also when the stop follows the pause at once; the
 // spool keeps no file of a job that is gone.
 TEST(AppService, QueuedLabelsSurviveEveryKindOfStopAndPrintInOrder) {
   struct Stop {
     const char *how;
     bool paused, remove_second;
-    bool at_once; // the stop follows the last change at once
-    bool silent;  // the printer drops what is sent to it
+    bool cancel_third; // the owner cancels the third job just before the stop
+    bool at_once;      // the stop follows the pause at once, before any job
+    bool silent;       // the printer drops what is sent to it
   };
-  for (const Stop &stop :
-       {Stop{"shutdown", true, false, false, false}, Stop{"shutdown", true, false, true, false},
-        Stop{"SIGTERM", false, true, false, false}, Stop{"SIGTERM", false, false, false, true},
-        Stop{"SIGKILL", false, false, false, false}}) {
+  for (const Stop &stop : {Stop{"shutdown", true, false, false, false, false},
+                           Stop{"shutdown", true, false, false, true, false},
+                           Stop{"shutdown", true, false, true, false, false},
+                           Stop{"SIGTERM", false, true, false, false, false},
+                           Stop{"SIGTERM", false, false, true, false, false},
+                           Stop{"SIGTERM", false, false, false, false, true},
+                           Stop{"SIGKILL", false, false, false, false, false}}) {
     SCOPED_TRACE(std::string(stop.how) + (stop.at_once ? ", at once" : "") +
+                 (stop.cancel_third ? ", third job canceled" : "") +
                  (stop.silent ? ", silent printer" : ""));
     std::optional<TestNetwork> network;
     if (stop.silent) {
@@ -108,6 +120,8 @@
       for (int i = 0; i < 200 && Occurrences(app.Log(), "Opening device for job") == tries; ++i)
         Sleep(50);
     }
+    if (stop.cancel_third)
+      CancelWaiting(app, "later", jobs[2]);
     const double took = app.StopBy(stop.how);
     EXPECT_GE(took, 0) << "the server did not end";
     EXPECT_LT(took, 5) << "the server took long to end";
@@ -128,6 +142,11 @@
     if (stop.at_once)
       submit();
     std::vector<std::string> expected = {"Label 1", "Label 2", "Label 3", "Label 4"};
+    if (stop.cancel_third) {
+      expected.erase(expected.begin() + 2);
+      for (const int active : app.ActiveJobs("later"))
+        EXPECT_NE(active, jobs[2]) << "the canceled job waits again after the restart";
+    }
     if (stop.remove_second) {
       expected.erase(expected.begin() + 1);
       EXPECT_EQ(app.AwaitJob("later", jobs[1], 10), IPP_JSTATE_ABORTED);
@@ -142,7 +161,7 @@
       EXPECT_EQ(app.Command({"resume", "-d", "later"}).exit_status, 0);
     }
     for (const int job : jobs) {
-      if (!stop.remove_second || job != jobs[1]) {
+      if ((!stop.remove_second || job != jobs[1]) && (!stop.cancel_third || job != jobs[2])) {
         EXPECT_EQ(app.AwaitJob("later", job, 60), IPP_JSTATE_COMPLETED) << job;
       }
     }
@@ -160,6 +179,44 @@
       Sleep(50);
     for (const std::string &file : spooled())
       ADD_FAILURE() << "left in the spool: " << file;
+  }
+}
+
+// The owner cancels every label waiting on a paused printer and the server
+// stops at once: none of them comes back after the restart, and the next
+// label submitted is the only one printed. With no job waiting, PAPPL takes
+// the server down itself at a shutdown; a stop by signal is the keeper's.
+TEST(AppService, AnEmptiedQueueStaysEmptyAfterARestart) {
+  for (const char *how : {"SIGTERM", "shutdown"}) {
+    SCOPED_TRACE(how);
+    PrinterApp app;
+    ASSERT_EQ(app.Start(), "");
+    SocketPrinter printer;
+    ASSERT_EQ(app.AddPrinter("emptied", "vellum-zpl-203", printer.Uri()), "");
+    ASSERT_EQ(app.Command({"pause", "-d", "emptied"}).exit_status, 0);
+    const auto submit = [&app](int n) {
+      const std::string program =
+          WriteScratchFile("emptied" + std::to_string(n) + ".zpl",
+                           "^XA^FO50,50^A0N,40,40^FDLabel " + std::to_string(n) + "^FS^XZ\r\n");
+      return app.Print("emptied", program, "application/vnd.zebra-zpl");
+    };
+    std::vector<int> jobs;
+    for (int n = 1; n <= 3; ++n) {
+      jobs.push_back(submit(n));
+      ASSERT_GT(jobs.back(), 0) << cupsLastErrorString();
+    }
+    for (const int job : jobs)
+      CancelWaiting(app, "emptied", job);
+    ASSERT_GE(app.StopBy(how), 0);
+
+    ASSERT_EQ(app.Start(), "");
+    EXPECT_EQ(app.ActiveJobs("emptied"), std::vector<int>{});
+    const int next = submit(4);
+    ASSERT_GT(next, 0) << cupsLastErrorString();
+    EXPECT_EQ(app.Command({"resume", "-d", "emptied"}).exit_status, 0);
+    EXPECT_EQ(app.AwaitJob("emptied", next, 60), IPP_JSTATE_COMPLETED);
+    ASSERT_TRUE(printer.AwaitCaptures(1, 30));
+    EXPECT_EQ(LabelTexts(printer.Captures()), std::vector<std::string>{"Label 4"});
   }
 }
 
